Loading a map from a folder the program may not write to reads the whole text twice on each start. The compact form is built, the save fails, its arrays are gone, and the text is read again. For a country map that doubles the wait. One reading should do there, with the load note saying that the map's folder cannot be written, and why. Writing the compact form beside a map should likewise stop at the first refused or failed save and report the reason, without reading the text again or laying out a form that is then thrown away.

The loader prefers to make the compact form straight from the text. buildBeside reads the text with a CompactBuilder, asks maySaveBeside whether the form may go beside the map, saves it from the builder and opens the saved file. If the save breaks off, the comment there explains the price: the arrays went with the attempt, so a second builder reads the text again and lays the form out in memory.

That fallback is reasonable for a rare accident such as a full disk. It is a poor answer to a condition that holds on every start. maySaveBeside checks that no other program holds the map, that the map can be locked and that it is unchanged since it was stamped. It does not check whether the folder can take a file, so a read-only folder passes and the save that follows spends the arrays for nothing.

Take a map at /maps/country.txt in a folder with mode 0555, with no compact file beside it, opened by an ordinary user. Under the present lines maySaveBeside returns an empty string if the map can be locked, builder.save returns false, and again.readText reads the same text from the start. No file is left behind, so the next start does all of this again. The engine, the evaluation tool and the export tool all load their map through loadReadOnlyMap, so each of them can meet this.

The second weakness is in writeCompactBeside, which calls buildBeside with a null out because it wants only the file. The null is redirected to a local optional named unused, and from there the function behaves as if somebody wanted the form. If maySaveBeside refuses, the form is still laid out in memory and dropped. If the save fails, the text is read a second time, a form is laid out, and that is dropped too. The answer to the caller is already settled in problem before any of this begins.

Both weaknesses come from the same place. The code does not distinguish for the caller a save that was refused, which leaves the builder full, from one that failed, which leaves it empty, and it does not let the caller decide what each is worth. I want one step that saves from a builder and reports which of the three outcomes happened. Loading then goes on to obtain a form, while writing simply returns.

So saveBuilt runs maySaveBeside and then builder.save, and returns a SaveOutcome: Saved, Refused or Failed. buildBeside becomes the loading path only and takes its result by reference, so the null case and the unused optional go away. It lays out the builder's arrays on Refused, opens the file on Saved, and reads again on Failed or when the saved file does not open. The lock stays a local of buildBeside, so it is held through the opening and any second reading, as it is today.

For the folder, I ask the system before the arrays are spent. folderProblem calls faccessat with W_OK and X_OK, the permissions needed to create a file in a folder and rename it into place. I pass AT_EACCESS because file creation is judged by the effective user, while plain access would judge by the real one. The check sits last in maySaveBeside, so the three existing refusals keep their texts and their precedence.

An alternative is to try creating a scratch file in the folder. That is a more direct test, but it leaves a stray file if the program dies at the wrong moment, and it touches the folder's modification time on every save. Another is to make the builder keep its arrays until the save has succeeded. However, that belongs to the builder and not to this file, and giving arrays up on the way is probably what keeps the memory needed for a country low.

The check must not refuse a save that would work today. I therefore treat only EACCES and EROFS as a refusal. Any other errno, for instance from a sandbox that blocks the call, lets the save proceed and report for itself. If the compact path is a symbolic link, the file might end up in the folder the link leads to, depending on how the save treats links. I have not settled that here, so folderProblem returns an empty string for a link and leaves the matter to the save. A path without a folder part is checked as ".".

With the new lines, the map in the 0555 folder goes like this. faccessat fails with EACCES, maySaveBeside returns "the map's folder cannot be written (Permission denied)", saveBuilt returns Refused, and the form is laid out from the arrays already read. The text is read once for the form, and the note ends with "; not saved: " followed by that sentence. On a read-only file system the same happens with EROFS, and the bracket holds the system's text for that error.

A full disk takes the other route. The folder check passes, builder.save fails and saveBuilt returns Failed. Loading reads the text again, as now, because the arrays really are gone and the caller still needs a map. writeCompactBeside returns false at once, with why holding the message the save gave. Today it returns false with that same message, but only after a second reading and a layout that nobody uses.

One corner of writeCompactBeside changes for the better. Today, if the save fails and the second readText then also refuses the text, buildBeside returns false, why is cleared, and the full map loader starts on the file. With the new lines the loader is used only when the first reading refuses the text, which is what that fallback is for. The call to why.clear() is no longer needed, since both later exits on that path assign why.

What callers notice is small. The wording after "not saved: " changes for a folder that cannot be written, because the reason now comes from the check and not from the attempt. The same wording reaches the fallback that saves a form built by the map loader, and the overload that takes arrays, since both go through maySaveBeside. That overload now refuses such a folder before it empties the arrays. If a test or a script matches the save's own message for this case, it has to be checked, though I think that unlikely.

A test should load a sound map from a folder without write permission and expect a usable map, fromFile false, and a note that names the folder. It has to be skipped for root, who passes the permission check. A second test should put a directory at the compact path, so that the save probably fails at the last step, and expect writeCompactBeside to return false with a non-empty why, while loadReadOnlyMap still gives the form. A third should keep the ordinary case: the first load saves the file and the second has fromFile true.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "map/compact_map.h"
@@ -22,9 +27,26 @@
            static_cast<uint64_t>(st.st_ino) == stamp.inode;
 }
 
-// Whether the form may be saved beside the map now: the map is unchanged since it was stamped and
-// no other program holds it. Programs that rewrite the map hold its lock, so the check and the write
-// are not overtaken. "" when it may; `lock` then holds the map until the form is written.
+// Why the folder of `beside` takes no file, as far as that shows before anything is written: this
+// program may not write to it, or its file system is read-only. "" when neither is known; what shows
+// only in writing (a full disk) is the save's to report.
+std::string folderProblem(const std::string& beside) {
+    const std::filesystem::path path(beside);
+    // A link may lead to another folder: the save finds out.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return "";
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    const int error = errno;
+    if (error != EACCES && error != EROFS) return "";
+    return "the map's folder cannot be written (" + std::string(std::strerror(error)) + ")";
+}
+
+// Whether the form may be saved beside the map now: the map is unchanged since it was stamped, no
+// other program holds it and its folder takes files. Programs that rewrite the map hold its lock, so
+// the check and the write are not overtaken. "" when it may; `lock` then holds the map until the form
+// is written.
 std::string maySaveBeside(const std::string& mapPath, const SourceStamp& stamp, bool lockHeld,
                           std::optional<FileLock>& lock) {
     if (!lockHeld) lock.emplace(mapPath, std::chrono::milliseconds(0));
@@ -32,7 +54,7 @@
     if (lock && !lock->held() && lock->state() != FileLock::State::Unsupported)
         return "the map cannot be locked";
     if (!unchangedSince(mapPath, stamp)) return "the map changed while it was read";
-    return "";
+    return folderProblem(CompactMap::pathBeside(mapPath));
 }
 
 std::string saveBeside(const CompactMap& map, const std::string& mapPath, bool lockHeld) {
@@ -44,34 +66,48 @@
     return "";
 }
 
-// The form straight from the text, written beside it and mapped from there: the text is read once,
-// into the form's arrays only. False when the text is the loader's to read (see CompactBuilder);
-// otherwise `out` holds the form (when asked for: null `out` leaves a written file unopened) and
-// `problem` says why it is not in the file.
-bool buildBeside(const std::string& mapPath, const std::optional<SourceStamp>& stamp, bool lockHeld,
-                 std::optional<CompactMap>* out, std::string& problem) {
-    std::optional<CompactMap> unused;
-    if (out == nullptr) out = &unused;
+// What came of saving the form a builder read.
+enum class SaveOutcome {
+    Saved,    // the file is in place; the builder is empty
+    Refused,  // nothing was tried; the builder still holds what it read
+    Failed,   // the write broke off; the builder is empty
+};
+
+// Saves what `builder` read beside the map; `problem` says why when it is not saved. `lock` is as
+// maySaveBeside leaves it.
+SaveOutcome saveBuilt(CompactBuilder& builder, const std::string& mapPath, const SourceStamp& stamp,
+                      bool lockHeld, std::optional<FileLock>& lock, std::string& problem) {
+    problem = maySaveBeside(mapPath, stamp, lockHeld, lock);
+    if (!problem.empty()) return SaveOutcome::Refused;
+    return builder.save(CompactMap::pathBeside(mapPath), stamp, problem) ? SaveOutcome::Saved
+                                                                         : SaveOutcome::Failed;
+}
+
+// The form straight from the text, written beside it and mapped from there: the text is read into
+// the form's arrays only, and once unless a save that was begun fails. False when the text is the
+// loader's to read (see CompactBuilder); otherwise `out` holds the form and `problem` says why it is
+// not in the file.
+bool buildBeside(const std::string& mapPath, const std::optional<SourceStamp>& stamp,
+                 std::optional<CompactMap>& out, std::string& problem) {
     CompactBuilder builder;
     if (!builder.readText(mapPath)) return false;
     if (!stamp) {
-        *out = builder.inMemory(SourceStamp{});
+        out = builder.inMemory(SourceStamp{});
         return true;
     }
     std::optional<FileLock> lock;
-    problem = maySaveBeside(mapPath, *stamp, lockHeld, lock);
-    if (!problem.empty()) {
-        *out = builder.inMemory(*stamp);
+    const SaveOutcome outcome = saveBuilt(builder, mapPath, *stamp, false, lock, problem);
+    if (outcome == SaveOutcome::Refused) {
+        out = builder.inMemory(*stamp);
         return true;
     }
-    const std::string beside = CompactMap::pathBeside(mapPath);
-    if (builder.save(beside, *stamp, problem)) {
-        if (out == &unused || (*out = CompactMap::open(beside, problem))) return true;
-    }
+    if (outcome == SaveOutcome::Saved &&
+        (out = CompactMap::open(CompactMap::pathBeside(mapPath), problem)))
+        return true;
     // Written in part or not at all (a full disk): the arrays went with the attempt, so read again.
     CompactBuilder again;
     if (!again.readText(mapPath)) return false;
-    *out = again.inMemory(*stamp);
+    out = again.inMemory(*stamp);
     return true;
 }
 
@@ -92,7 +128,7 @@
     out.note = "the compact map " + beside + " was not used (" + why + ")";
     // Stamped before it is read: a text that changes meanwhile leaves a stamp that serves nothing.
     const std::optional<SourceStamp> stamp = stampFile(mapPath);
-    if (std::string problem; buildBeside(mapPath, stamp, false, &out.map, problem)) {
+    if (std::string problem; buildBeside(mapPath, stamp, out.map, problem)) {
         if (!problem.empty()) out.note += "; not saved: " + problem;
         return out;
     }
@@ -108,8 +144,11 @@
 bool writeCompactBeside(const std::string& mapPath, std::string& why) {
     const std::optional<SourceStamp> stamp = stampFile(mapPath);
     if (!stamp) return (why = "cannot read " + mapPath), false;
-    if (buildBeside(mapPath, stamp, true, nullptr, why)) return why.empty();
-    why.clear();
+    CompactBuilder builder;
+    if (builder.readText(mapPath)) {
+        std::optional<FileLock> lock;  // stays empty: the caller holds the map
+        return saveBuilt(builder, mapPath, *stamp, true, lock, why) == SaveOutcome::Saved;
+    }
     const Map text(mapPath);
     if (text.hadLoadError()) return (why = mapPath + " was not read completely"), false;
     why = saveBeside(CompactMap::build(text, *stamp), mapPath, true);
